The test of the department fillers checks how many rows each one returns, but hardly which departments they are. For the department list, a user with a department and a user without one both expect a single row, so showing either of them the other's row goes unnoticed. The test should pin which departments each kind of user gets, in which order, from both fillers.

departmentFillersFollowTheUser takes its expectations as two integers, comboCount and listCount, and compares them with combo.Count() and list.Count(). The only identity check is the one on combo.IDs[0], and it runs only when ownDept is set. Nothing looks at list.IDs at all. The rows "user with a department" and "user without a department" both expect a listCount of 1, although the first user should get Sales and the second should get "<No Department>". A count cannot tell these two answers apart, so the test does not prove what its name claims.

Suppose Sales is saved with id 1 and Admin with id 2. If DeptListRows wrongly gave the user of Sales only the "<No Department>" line, list.IDs would be {0} and list.Count() would be 1, and the present checks would pass. With the expected ids compared, {0} against {1} fails. Likewise, if the administrator's list came back as {0, 1, 2}, the count of 3 is satisfied today. The name order that TDept.h promises requires {0, 2, 1}, because Admin sorts before Sales.

I want the data table to state the expected departments by name, since the ids exist only after each dept.Save(User). Each data row therefore carries two string lists, and the test function translates them into ids through a hash filled while the departments are saved. "<No Department>" goes into that hash with id 0, which is the id that TDept.h gives that line. A smaller fix would be one more check on list.IDs[0] under ownDept, but that would still leave the administrator's rows and the user without a department unchecked. I compare ids and not the texts in Strings, because the ids identify the record while the exact wording of a line is a matter of display.

Two details need care. A lookup of a name that is missing from the hash must not yield 0, because a misspelled expectation would then pass as "<No Department>", so the lookup falls back to -1. The user without a department expects an empty combo, and an empty name list translates to an empty id list, so that case needs no special branch. I keep the comparisons of Count(), now against the size of the expected list, because Count() measures Strings while the new comparison covers IDs. The old check on the first combo id is contained in the comparison of the whole id list.

Saving Sales before Admin is useful as it stands: with ascending ids, the order of saving differs from the order of names, so the administrator's row also pins the sorting. CurrentDeptID still has to be the id of Sales for the user with a department, and I look it up by name instead of by position. The comment at the top of the file says that the tests compare the number of rows each filler returns, which would no longer be the whole truth, so it has to change as well.

@@ -14,7 +14,7 @@
 // deleted-records store open. Before each test init() clears the tables and the current-user
 // globals and adds three employees without a department. The tests then save, delete and restore
 // through TDeptRecClass and check the outcome with direct SQL counts, or set the globals and
-// compare the number of rows each filler returns.
+// compare the departments each filler returns, in their order.
 const QString User = QStringLiteral("TestUser");
 
 } // namespace
@@ -101,37 +101,47 @@
     {
         QTest::addColumn<int>("empID");
         QTest::addColumn<bool>("ownDept");
-        QTest::addColumn<int>("comboCount");
-        QTest::addColumn<int>("listCount");
-        // Sales and Admin exist in every row. An employee id of 0 stands for the administrator,
-        // who gets both in the combo (2) and both plus "<No Department>" in the list (3).
-        QTest::newRow("administrator") << 0 << false << 2 << 3;   // "<No Department>" + both
-        QTest::newRow("user with a department") << 1 << true << 1 << 1;
-        QTest::newRow("user without a department") << 1 << false << 0 << 1; // only "<No Department>"
+        QTest::addColumn<QStringList>("comboDepts");
+        QTest::addColumn<QStringList>("listDepts");
+        const QString none = QStringLiteral("<No Department>");
+        const QString admin = QStringLiteral("Admin");
+        const QString sales = QStringLiteral("Sales");
+        // Sales and Admin exist in every row; the fillers give them in name order. An employee id of
+        // 0 stands for the administrator, who gets both in the combo and both after
+        // "<No Department>" in the list.
+        QTest::newRow("administrator") << 0 << false << QStringList{admin, sales} << QStringList{none, admin, sales};
+        QTest::newRow("user with a department") << 1 << true << QStringList{sales} << QStringList{sales};
+        QTest::newRow("user without a department") << 1 << false << QStringList() << QStringList{none};
     }
     void departmentFillersFollowTheUser()
     {
         QFETCH(int, empID);
         QFETCH(bool, ownDept);
-        QFETCH(int, comboCount);
-        QFETCH(int, listCount);
-        QList<int> ids;
+        QFETCH(QStringList, comboDepts);
+        QFETCH(QStringList, listDepts);
+        // The id behind each expected name; "<No Department>" stands for no record.
+        QHash<QString, int> ids{{QStringLiteral("<No Department>"), 0}};
+        // Saved against the name order, so rows in the order of their ids do not pass for sorted.
         for (const char *name : {"Sales", "Admin"}) {
             TDeptRecClass dept;
             dept.SetDeptName(QLatin1String(name));
             QVERIFY(dept.Save(User));
-            ids << dept.DeptID;
+            ids.insert(QLatin1String(name), dept.DeptID);
         }
+        const auto idsOf = [&ids](const QStringList &names) {
+            QList<int> result;
+            for (const QString &name : names)
+                result << ids.value(name, -1); // an unknown name must not pass for "<No Department>"
+            return result;
+        };
         CurrentEmpID = empID;
-        // The first id saved is Sales, so the user with a department must find exactly that one in
-        // the combo.
-        CurrentDeptID = ownDept ? ids[0] : 0;
+        CurrentDeptID = ownDept ? ids.value(QStringLiteral("Sales")) : 0;
         const TIDStringList combo = DeptComboRows(false, true, 0);
-        QCOMPARE(combo.Count(), comboCount);
+        QCOMPARE(combo.Count(), int(comboDepts.size()));
+        QCOMPARE(combo.IDs, idsOf(comboDepts));
         const TIDStringList list = DeptListRows(true, false);
-        QCOMPARE(list.Count(), listCount);
-        if (ownDept)
-            QCOMPARE(combo.IDs[0], ids[0]);
+        QCOMPARE(list.Count(), int(listDepts.size()));
+        QCOMPARE(list.IDs, idsOf(listDepts));
         // These are process-wide globals. A failed compare above can skip this reset, but init()
         // zeroes them again before the next row.
         CurrentEmpID = 0;
